The 対象図形指定 dialog has one model for the whole program, so users open the same model again and again. Our view tests open it only once each. A model that kept a cancelled click in its fields, or failed to show a confirmed choice at the next opening, would pass them. No test confirms underlay lines either, although these must be stored without the own room flag. Please cover reopening after Esc and after OK, with takeoff, underlay and boundary choices confirmed in turn on one model. Later reference picks rely on these options.

The Escape test builds one view over a default model, clicks kOptUnderlay, calls reject, and then checks the result and GetSelectOption. That proves the confirmed options survive, but it stops at the point where the user would open the dialog again. The model keeps two things: the options in force, which GetSelectOption returns, and the field values that the view displays. After a cancel these two can disagree, because the click has already gone into the fields.

This matters because dlgLengthRefMode returns a single instance that lives for the whole program. In use, a cancelled opening is followed by another opening of the same model, and the fields have to be loaded again from the options in force. DialogModel describes the sequence: the UI calls begin, which clears the closed state, and then onLoad, which loads the fields. A test that wants to speak about a second opening has to go through both calls before it builds a view.

I therefore want one small helper, openView, which calls begin and onLoad and returns a new LengthRefModeDialogView in a unique_ptr. Building a second view without those calls would be shorter, but it would depend on whether the view's constructor reloads the fields, which is not its documented duty. Queuing a DialogAnswer on ScriptedUi and calling its dialog function is the other candidate. That path answers the model without any widget, so it says nothing about which radio button is checked.

Take the Escape case with its values. The default model holds {Boundary, true}, the user clicks the underlay option, and reject gives kCancel, which is 0. Today the test ends with the stored pair still {Boundary, true}. If onLoad neglected to restore the fields, the underlay would come up checked at the next opening and this test would still pass. With the reopening in place, kOptBoundary must be checked in the new view. One positive check is enough there, since the target options exclude each other.

For the OK side I prefer one model that takes several choices in turn over a separate model per choice, because leftovers from an earlier opening are exactly what could go wrong. The sequence is takeoff with own room, then underlay, then boundary with other room. The stored pairs must be {Takeoff, true}, {Underlay, false} and {Boundary, false}. After each OK the dialog is opened again, and the confirmed target has to be checked, together with the room option where one was chosen.

The order of these choices is deliberate. When the underlay is picked, own room is in force from the takeoff choice before it, so a model that simply copied the room option would store {Underlay, true}. RefOptions documents ownRoom as always false for underlay lines, and this step pins that rule through the window. The boundary choice then starts from an underlay opening, so the room choice has to be usable again after the underlay.

For the underlay I make no claim about how the room options look on reopening. The documented rule concerns the stored flag, not which room button is drawn as checked, so the room entry of that case is a null pointer and both the click and the check skip it. Since the choices run in a loop, SCOPED_TRACE names the target control, so that a failure tells which choice broke.

The lifetime of the views needs some care. The model has a single changed callback, and the view probably installs itself there and clears it in its destructor. Assigning a new view straight over the old pointer would build the second view before destroying the first, and the late destructor could then detach the new one. I reset the pointer first each time, which also matches real use, where one window closes before the next appears. The opening comment counts the tests by position, so it has to describe the new third test and call the registration test the fourth.

@@ -1,9 +1,10 @@
 /*
  * Checks that the length reference mode dialog view shows its model's choice when built, enables
  * options according to what is clicked, and writes the choice back to the model only on OK. The
- * second test shows that reject returns kCancel and leaves the model as it was. The third shows
- * that after registerLengthRefModeView, ui::makeDialogView builds this view type for the model. A
- * ui::ScriptedUi serves as the port throughout.
+ * second test shows that reject returns kCancel, leaves the model as it was and has no effect on
+ * the next opening. The third confirms choices in turn on one model and opens it again after each.
+ * The fourth shows that after registerLengthRefModeView, ui::makeDialogView builds this view type
+ * for the model. A ui::ScriptedUi serves as the port throughout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "engine/widgets/select/LengthRefModeDialogView.h"
 
 using namespace engine;
+
+// Opens the dialog as the UI does: readies the model for a run, then builds its view.
+static std::unique_ptr<LengthRefModeDialogView> openView(DlgLengthRefMode& model, ui::UiPort& port) {
+  model.begin();
+  model.onLoad(port);
+  return std::make_unique<LengthRefModeDialogView>(model, port);
+}
 
 TEST(LengthRefModeDialogView, ShowsTheModelAndPassesChoicesBack) {
   ui::ScriptedUi port;
@@ -45,13 +53,48 @@
 TEST(LengthRefModeDialogView, EscapeKeepsThePreviousChoice) {
   ui::ScriptedUi port;
   DlgLengthRefMode model;
-  LengthRefModeDialogView view(model, port);
-  view.option(DlgLengthRefMode::kOptUnderlay)->click();
-  view.reject();
-  EXPECT_EQ(view.result(), DlgLengthRefMode::kCancel);
+  auto view = openView(model, port);
+  view->option(DlgLengthRefMode::kOptUnderlay)->click();
+  view->reject();
+  EXPECT_EQ(view->result(), DlgLengthRefMode::kCancel);
+  // Opened again, the dialog shows the choice in force, not the one clicked before Esc.
+  view.reset();
+  EXPECT_TRUE(openView(model, port)->option(DlgLengthRefMode::kOptBoundary)->isChecked());
   // A default model holds {Boundary, true}, and the clicked underlay never reaches it because the
   // dialog was rejected.
   EXPECT_EQ(model.GetSelectOption(), (RefOptions{RefTarget::Boundary, true}));
+}
+
+// One model serves the whole program, so every opening has to start from the last confirmed choice.
+TEST(LengthRefModeDialogView, ReopeningShowsTheConfirmedChoice) {
+  const struct {
+    const char* target;
+    const char* room;  // nullptr: underlay lines have no room to choose
+    RefOptions stored;
+  } cases[] = {
+      {DlgLengthRefMode::kOptTakeoff, DlgLengthRefMode::kOptOwnRoom, {RefTarget::Takeoff, true}},
+      // The own room is in force at this point, yet the underlay is stored without it.
+      {DlgLengthRefMode::kOptUnderlay, nullptr, {RefTarget::Underlay, false}},
+      {DlgLengthRefMode::kOptBoundary, DlgLengthRefMode::kOptOtherRoom, {RefTarget::Boundary, false}},
+  };
+  ui::ScriptedUi port;
+  DlgLengthRefMode model;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto view = openView(model, port);
+    view->option(c.target)->click();
+    if (c.room) view->option(c.room)->click();
+    view->button("cmdOK")->click();
+    EXPECT_EQ(view->result(), DlgLengthRefMode::kOk);
+    EXPECT_EQ(model.GetSelectOption(), c.stored);
+
+    view.reset();  // the old window is gone before the next one is built
+    view = openView(model, port);
+    EXPECT_TRUE(view->option(c.target)->isChecked());
+    if (c.room) {
+      EXPECT_TRUE(view->option(c.room)->isChecked());
+    }
+  }
 }
 
 // The dialog as a command asks for it: by its name, through the registered view.
